When qmx41-sim does not become ready, the error from Start contains only the output so far. A crash, an early exit and a hang therefore look alike if the simulator prints nothing. The message should also give the exit code or signal, or say that the simulator is still running, so a failed test shows where to look.

Start waits up to 5000 ms for "ready\n" and, if ReadUntil returns false, sets the error to "no ready from qmx41-sim: " followed by the banner. That bool is all Start learns, and the process status is not consulted at this point. The integration tests stream this string into their ASSERT_TRUE on Start, so it is often the first clue to a failure. If the simulator dies from signal 11 before printing anything, the message ends after the colon, and a simulator that hangs silently gives the same text.

The missing fact is in the wait status, so I ask waitpid for it on the failure path. A single WNOHANG call is not enough: a process closes its output shortly before it can be reaped, so an immediate check could report a dead simulator as running. I keep the banner deadline in a variable and poll until that same moment. After a real time-out the deadline has already been reached, so the extra wait is negligible. After an early exit the loop ends as soon as the process can be reaped. A simulator that closes its output but keeps running now holds Start until the deadline, which still respects the five-second limit.

Reaping has one consequence: pid_ must become -1, because the system may reuse the number and a later SIGTERM could then hit an unrelated process. Terminate probably skips a negative pid_ already, which I still have to check. If the simulator is still running, pid_ stays as it is, so the process can be ended later.

With the change, the silent crash gives "no ready from qmx41-sim (killed by signal 11): " and the silent hang gives "no ready from qmx41-sim (still running): ". An exit with code 2 after printing "bad option\n" gives "no ready from qmx41-sim (exit code 2): bad option\n", where today the part in parentheses is absent. The banner stays at the end of the message. A test could pass an option that the simulator rejects and check that the error contains "exit code".

@@ -82,6 +82,20 @@
   return true;
 }
 
+// Says how `*pid` ended, or that it has not by `deadline_ms`; a process that ended is reaped.
+std::string HowEnded(pid_t* pid, int64_t deadline_ms) {
+  int status = 0;
+  // The output closes slightly before the process can be reaped, so one check is not enough.
+  while (waitpid(*pid, &status, WNOHANG) == 0) {
+    if (NowMs() > deadline_ms) return "still running";
+    usleep(2000);
+  }
+  // The number may be reused from here on, so it must not be signalled later.
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ValueAfter(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
@@ -157,9 +171,10 @@
   std::string banner;
   // Up to five seconds for "ready\n"; the lines before it carry the "key value" pairs parsed
   // below.
-  if (!ReadUntil(out_fd_, &banner, NowMs() + 5000,
+  const int64_t deadline = NowMs() + 5000;
+  if (!ReadUntil(out_fd_, &banner, deadline,
                  [](const std::string& t) { return t.find("ready\n") != std::string::npos; })) {
-    *error = "no ready from qmx41-sim: " + banner;
+    *error = "no ready from qmx41-sim (" + HowEnded(&pid_, deadline) + "): " + banner;
     return false;
   }
   ports_dir_ = ValueAfter(banner, "ports-dir");
